When a server's login script prints a greeting where an SFTP packet length belongs, the framer reports only an absurd size such as "packet of 1466264675 bytes", which hides the cause. The error should also quote the printable text that arrived, so an operator can recognise it.

PacketFramer::next() takes the four bytes at start_ as a big-endian length and refuses zero or anything above kMaxPacketBytes with "packet of N bytes". That is right for a damaged stream, but the number is useless when the bytes are really text, for example from a shell startup file that prints a greeting. The four characters are then read as a huge integer, and the one clue that would explain the failure stays in buffer_.

The place to fix this is the error branch of next(), because the raw bytes are still held there and a caller gets only the resulting string. I keep the existing wording as the start of the message and add the quoted text after it, so anything that looks for "packet of" still finds it. Detecting text in a separate check before the length test is unnecessary: the smallest length made of four printable ASCII bytes is 0x20202020, far above the limit of 1 MiB, so such input always reaches this branch.

The quote has to be readable and short. I take bytes from space to tilde, stop at the first other byte, and cap the result at 60 characters. The text is added only when it covers all four length bytes, since fewer printable bytes can easily occur by chance in a binary length. The quote holds whatever has arrived by then, so it may be only the beginning of the greeting.

With "Welcome to the feed host\r\n" buffered, the present result is "packet of 1466264675 bytes". The new result is that same text followed by (the stream says "Welcome to the feed host"), because the carriage return ends the quote. A binary length of 0x00100001 still gives "packet of 1048577 bytes", and a zero length still gives "packet of 0 bytes". A test should pin down the greeting, a greeting longer than 60 characters, and a binary oversized length that gets no quote.

@@ -23,6 +23,15 @@
   for (int i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The printable ASCII at the front of `bytes`, cut to what fits in an error message. Example:
+// "Hello\r\n" gives "Hello".
+std::string_view leadingText(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 60;
+  std::size_t end = 0;
+  while (end < bytes.size() && end < kMaxShown && bytes[end] >= ' ' && bytes[end] <= '~') ++end;
+  return bytes.substr(0, end);
 }
 
 std::string pathRequest(PacketType type, std::uint32_t id, std::string_view path) {
@@ -254,7 +263,12 @@
   if (buffered() < 4) return std::nullopt;
   const std::uint32_t length = getU32(std::string_view(buffer_).substr(start_, 4));
   if (length == 0 || length > kMaxPacketBytes) {
-    return std::unexpected("packet of " + std::to_string(length) + " bytes");
+    std::string error = "packet of " + std::to_string(length) + " bytes";
+    // A login script that prints a greeting puts text where the length belongs; quoting it shows
+    // the cause. Fewer than four printable bytes can be chance, so they are not quoted.
+    const std::string_view text = leadingText(std::string_view(buffer_).substr(start_));
+    if (text.size() >= 4) error.append(" (the stream says \"").append(text).append("\")");
+    return std::unexpected(std::move(error));
   }
   // Example: a length of 100 with 60 body bytes held gives nullopt until 40 more arrive.
   if (buffered() - 4 < length) return std::nullopt;
